The fixture's ReadUntil is the loop through which these tests read the line. It takes at most 256 bytes each time the wait condition is polled, and then searches everything received so far from the beginning. A longer reply therefore costs extra polls and repeated searching, although its bytes may already be waiting. One poll should use up what has arrived, stopping once the awaited text is there, and bytes already searched should not be searched again in full. Please also cover a host reply longer than the line's receive buffer, checked byte for byte.

ReadUntil hands CModemEmulator::WaitUntil a condition that makes one call to m_line->Read with a 256-byte buffer, appends the result to got and searches got from its start. WaitUntil calls the condition until it holds or the time runs out, and it probably pauses between calls so as not to spin. The number of polls is therefore tied to the length of the reply, even when the bytes are already there. The search also grows with every poll, because got.find(text) starts at position 0 each time.

Take a reply of 2050 bytes that ends in "END\r\n", with all of it waiting and each Read filling its buffer. Under the present lines the condition runs nine times: eight reads of 256 bytes and one of 2 bytes. Its searches cover 256, 512 and so on up to 2048 bytes, then 2050, which is 11266 bytes in total. Under the new lines the same nine reads happen inside one call of the condition, and the searches cover 256 bytes, then seven times 260, then 6, which is 2082 bytes.

The simplest alternative is a larger buffer. That only moves the limit: a reply longer than the new size needs several polls again, and the full search stays. Reading in a loop until Read returns 0 removes the tie between length and polls whatever the buffer size, so I leave the buffer at 256 bytes. The loop is safe because the line's Read returns at once with 0 to n bytes, so an idle line ends it and control goes back to WaitUntil, which still keeps the time limit.

The loop must not read on past the awaited text just because more bytes are waiting. Today ReadUntil returns after the read that completes the text, and whatever follows stays for the next call. I keep that by searching after every read inside the loop and returning true as soon as the text is found. The result for a caller is then the same as before, including the partial text when the wait runs out, because the condition still returns false in that case.

Searching only the new bytes would be wrong, since the awaited text can begin in one read and end in the next. The search therefore starts text.size() - 1 bytes before the old end of got, or at 0 while got is shorter than text. In the example the mark occupies offsets 2045 to 2049, so three of its bytes come with the eighth read and two with the ninth. Before the ninth read got holds 2048 bytes, the search starts at 2044, and the mark is found. Starting at 2048 would miss it and the wait would run out.

That boundary is what a test should pin down. The new test has the host answer "LIST\r" with a listing two bytes longer than two receive buffers, and kReceiveBufferSize is 1024, so the listing is the 2050 bytes of the example. The split of the mark depends on the reads coming back full, which the pseudo-terminal does not promise, and the comment in the test says so. The rows are numbered, so a lost, repeated or misplaced stretch makes the exact comparison fail wherever the reads happen to divide.

The test reads a greeting first, for the reason that the existing data test gives: bytes may precede it, so it is searched for and not compared. Between the greeting and the request the host is waiting, so a one-byte Read on the connected line has to give 0. I check that directly, because the new loop relies on it to end. I add no timing check, since how the bytes arrive depends on the emulator's thread and such a check would be unreliable.

The new test also has to send a request, and the existing one does so with a cast of the string's data and a separate size. I put that call into a small fixture helper, WriteText, which returns the line's own count. The existing check for "ID\r" still expects 3, and the new one expects 5 for "LIST\r".

@@ -96,6 +96,13 @@
         });
     }
 
+    // Returns the number of bytes that the line took.
+    int WriteText(const std::string& text)
+    {
+        return m_line->Write(reinterpret_cast<const BYTE*>(text.data()), int(text.size()));
+    }
+
+    // What the line delivers up to the read that completes the text.
     std::string ReadUntil(const std::string& text)
     {
         std::string got;
@@ -103,9 +110,16 @@
         // comparison fails.
         CModemEmulator::WaitUntil([&] {
             BYTE buffer[256];
-            const int n = m_line->Read(buffer, sizeof buffer);
-            got.append(reinterpret_cast<const char*>(buffer), size_t(n));
-            return got.find(text) != std::string::npos;
+            // Uses up what has arrived, so a long reply does not cost one poll per buffer.
+            while (const int n = m_line->Read(buffer, sizeof buffer)) {
+                // Only the new bytes are searched, and the few before them in which the text may
+                // have begun.
+                const size_t from = got.size() < text.size() ? 0 : got.size() - text.size() + 1;
+                got.append(reinterpret_cast<const char*>(buffer), size_t(n));
+                if (got.find(text, from) != std::string::npos)
+                    return true;
+            }
+            return false;
         });
         return got;
     }
@@ -186,8 +200,7 @@
     // Searched for instead of compared, so bytes ahead of the greeting do not matter here; the
     // answer after it is compared exactly.
     EXPECT_NE(ReadUntil("WELCOME\r\n").find("WELCOME\r\n"), std::string::npos);
-    const std::string id = "ID\r";
-    EXPECT_EQ(m_line->Write(reinterpret_cast<const BYTE*>(id.data()), int(id.size())), 3);
+    EXPECT_EQ(WriteText("ID\r"), 3);
     EXPECT_EQ(ReadUntil("PASSWORD:"), "PASSWORD:");
     EXPECT_TRUE(modem.HostDone());
 
@@ -208,6 +221,32 @@
     // Seven characters and the two of the line end make nine; the \r shows that \n was expanded on
     // writing.
     EXPECT_EQ(trace.substr(0, 9), "1 0 0 0\r\n"); // a text file
+}
+
+TEST_F(TapiLineTest, AReplyLongerThanTheReceiveBufferArrivesWholeAndInOrder)
+{
+    // Numbered rows, so that a lost or repeated stretch shows. The listing is two bytes longer than
+    // two receive buffers: when the reads come back full, its end mark is split between two of them.
+    const std::string endMark = "END\r\n";
+    const size_t length = 2 * CTapiLine::kReceiveBufferSize + 2;
+    std::string listing;
+    for (int row = 1; listing.size() < length; ++row)
+        listing += std::to_string(row) + "\r\n";
+    listing.resize(length - endMark.size());
+    listing += endMark;
+
+    StartModem({{"", "WELCOME\r\n"}, {"LIST\r", listing}});
+    ASSERT_TRUE(TapiInitialize(nullptr));
+    int connected = 0;
+    CString message;
+    ASSERT_TRUE(Dial("Test Modem", "T0312345678", &connected, &message));
+    ASSERT_EQ(connected, 1);
+    EXPECT_NE(ReadUntil("WELCOME\r\n").find("WELCOME\r\n"), std::string::npos);
+    // The host now waits for the request, and a connected line with nothing to deliver gives 0.
+    BYTE byte;
+    EXPECT_EQ(m_line->Read(&byte, 1), 0);
+    EXPECT_EQ(WriteText("LIST\r"), 5);
+    EXPECT_EQ(ReadUntil(endMark), listing);
 }
 
 TEST_F(TapiLineTest, WithoutAConfiguredModemTheDialFindsNone)
